The items table tests barely check where a drop lands. A row drop is checked by looking at the moved item alone, so scrambled neighbours would go unnoticed, and no upward move is carried out. In the table of dropped-file cases, all the files go to row 1, so code that ignored the drop row would still pass. Please have these tests carry out row moves upward as well as downward, drop the files of that table at various rows including the top, and confirm that the other items keep their order. Existing expectations must stay as strict as they are.

The purpose of these drops is placement: a dragged row or a dropped file has to end up where the user let go. The present checks are weak on exactly that point. After the row drops, the test asks whether `menuItems()[4]` is `original[2]`, which says where one item is and nothing about the others. In the file cases, each round calls `setDropRow(1)`, and each round that adds an item reads the item at index 1 and expects `selectedRow()` to be 1.

Two plausible faults would get past this. The first is a move that swaps two rows instead of taking one out and putting it back in. Call the first six items A to F. Dragging row 2 to proposed row 5 should give A B D E C F. A swap of rows 2 and 4 gives A B E D C F, and C is at index 4 in both, so the check on index 4 passes either way. Comparing the whole list tells them apart, because indexes 2 and 3 differ.

The second fault is an `acceptFileDrop` that ignores the drop row and always inserts at index 1. With the present lines, the document case sets the row to 1, finds the new shortcut at 1 and passes. With the new lines the same case sets the row to 0 and expects the item at index 0, with all earlier items after it. An insertion fixed at index 1 then fails.

I compare complete lists instead of adding checks on individual neighbours. Index checks would have to be worked out by hand for each move, and they would still leave some rows unexamined. The expected list is easy to build: `QList::move` for a row move, and `QList::insert` on a copy of the earlier list for a new item. The strip's order is held by the controller and by its menu view, so a small helper, `expectItemOrder`, compares both against the same expected list. Both tests need it, so it is a free function that takes the controller.

For the row moves I keep the running expectation in `order`. It starts as a copy of `original` with row 2 moved to 4. The second drop, row 4 onto proposed row 5, leaves the list alone, so one comparison after it covers both drops. Three further moves then go through `acceptDrop`, each applied to `order` too. They start from A B D E C F: row 4 to proposed 1 gives A C B D E F, row 5 to proposed 0 gives F A C B D E, and row 0 to proposed 3 lands at 2 and gives A C F B D E.

Those destinations follow the rule that the proposed row is counted with the dragged row still in place. A move upward therefore lands on the proposed row itself, while a move downward lands one row above it. I write the destination out in each `Move` instead of calling `destinationOfMove`. Otherwise an error in that function would shift the expectation along with the behaviour and stay hidden. The selection is checked after each of these moves as well, since it has to end on the row where the item landed.

For the files, the row becomes a column of the case table. Running every case at several rows would be an alternative, but it multiplies the drops while adding little, because the kind of item made and the row it goes to are probably independent. One row per case is enough to vary it: 1, 0, 3, 2, 1, 5 and 4. The field sits between the paths and the answer, so every entry has to state it and none can fall back silently to a default.

The items pile up over the rounds, so each round takes its own copy of the list in `before`. For a successful drop, the item found at the case's row is inserted into that copy at the same row and the result is compared. If the program had put the new item elsewhere, the item at that row would be an old one. The expected list would then contain it twice, and the comparison would fail. The size assertion stays in front, so a missing item is reported plainly first. In the cancelled case, the comparison with `before` replaces the size check and is stricter, because equal lists necessarily have equal sizes.

Row 5 needs a list of at least five items at that point. The same fixture already promises at least six at the start, and earlier rounds only add to them. I leave a drop below the last row out of these cases. `insertMenuItemAtIndex` accepts an index equal to the count, but how the drop handler treats such a row still has to be checked before a test relies on it.

Nothing in the program has to change for this. The new expectations are the documented ones: a row lands above the proposed row, and files are inserted where they were dropped. When one of them fails, the trace should say which step it was, so the new moves are labelled with source and proposed row. The file cases already carry their names.

@@ -12,6 +12,17 @@
 #include <QUrl>
 
 using namespace preferences_test;
+
+namespace {
+
+// The controller's list and the menu view's list both hold exactly these items, in this order.
+void expectItemOrder(const VEAppController& controller, const QList<VEMenuItem*>& expected)
+{
+    EXPECT_EQ(controller.menuItems(), expected);
+    EXPECT_EQ(controller.menuView()->menuItems(), expected);
+}
+
+} // namespace
 
 TEST_F(PreferencesTest, RowMovesLandAboveTheProposedRow)
 {
@@ -45,6 +56,23 @@
     // Per the rule above, destinationOfMove(4, 5) is 4, so the list order stays as it was.
     ASSERT_TRUE(drop()->acceptDrop(again.get(), 5));
     EXPECT_EQ(mController->menuItems()[4], original[2]);
+    // The other items kept their order around the moved one.
+    QList<VEMenuItem*> order = original;
+    order.move(2, 4);
+    expectItemOrder(*mController, order);
+    // Two moves upward, the second to the top of the table, then one downward from the top. Each
+    // starts from the order the one before it left.
+    struct Move {
+        int source, proposed, destination;
+    };
+    for (const Move& m : {Move{4, 1, 1}, Move{5, 0, 0}, Move{0, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << m.source << " -> " << m.proposed);
+        std::unique_ptr<QMimeData> moved(VEMenuItemsDrop::writeRows({m.source}));
+        ASSERT_TRUE(drop()->acceptDrop(moved.get(), m.proposed));
+        order.move(m.source, m.destination);
+        expectItemOrder(*mController, order);
+        EXPECT_EQ(items()->selectedRow(), m.destination);
+    }
     // Only one row at a time can be dragged.
     EXPECT_EQ(VEMenuItemsDrop::writeRows({1, 2}), nullptr);
     // An empty row list gives no drag data either, just as two rows do.
@@ -126,6 +154,7 @@
     struct Case {
         const char* name;
         QStringList paths;
+        int row; // the drop row, where a new item is expected
         VEAlert::Answer answer;
         const char* className; // none: nothing is added
         QString title;
@@ -138,15 +167,16 @@
     // "MyFiles", and kAlternate adds nothing. The same script-led paths give a VEOpenAction
     // shortcut but a menu that runs scripts.
     const std::vector<Case> cases = {
-        {"folder", {folder}, VEAlert::kDefault, "VEListMenuItem", QStringLiteral("Projects"), true, false},
-        {"document", {doc1}, VEAlert::kDefault, "VEActionMenuItem", QStringLiteral("Notes"), false, false, "VEOpenAction"},
-        {"script", {script1}, VEAlert::kDefault, "VEActionMenuItem", QStringLiteral("backup"), false, false,
+        {"folder", {folder}, 1, VEAlert::kDefault, "VEListMenuItem", QStringLiteral("Projects"), true, false},
+        {"document", {doc1}, 0, VEAlert::kDefault, "VEActionMenuItem", QStringLiteral("Notes"), false, false,
+         "VEOpenAction"},
+        {"script", {script1}, 3, VEAlert::kDefault, "VEActionMenuItem", QStringLiteral("backup"), false, false,
          "VERunScriptAction"},
-        {"three documents as a menu", {doc1, doc2, doc3}, VEAlert::kOther, "VEListMenuItem", QStringLiteral("MyFiles")},
-        {"three documents, cancelled", {doc1, doc2, doc3}, VEAlert::kAlternate, nullptr, QString()},
-        {"scripts and a document as a shortcut", {script1, script2, doc1}, VEAlert::kDefault, "VEActionMenuItem",
+        {"three documents as a menu", {doc1, doc2, doc3}, 2, VEAlert::kOther, "VEListMenuItem", QStringLiteral("MyFiles")},
+        {"three documents, cancelled", {doc1, doc2, doc3}, 1, VEAlert::kAlternate, nullptr, QString()},
+        {"scripts and a document as a shortcut", {script1, script2, doc1}, 5, VEAlert::kDefault, "VEActionMenuItem",
          QStringLiteral("backup"), false, false, "VEOpenAction"},
-        {"scripts and a document as a menu", {script1, script2, doc1}, VEAlert::kOther, "VEListMenuItem",
+        {"scripts and a document as a menu", {script1, script2, doc1}, 4, VEAlert::kOther, "VEListMenuItem",
          QStringLiteral("MyFiles"), false, true},
     };
     for (const Case& c : cases) {
@@ -155,10 +185,10 @@
         // own alerts.
         mAlerts.clear();
         mAnswer = c.answer;
-        const qsizetype before = mController->menuItems().size();
-        // The drop row decides where acceptFileDrop inserts. The new item is expected at row 1 and
-        // selected there.
-        drop()->setDropRow(1);
+        const QList<VEMenuItem*> before = mController->menuItems();
+        // The drop row decides where acceptFileDrop inserts. The new item is expected at the case's
+        // row and selected there, with the earlier items in their old order around it.
+        drop()->setDropRow(c.row);
         const bool added = drop()->acceptFileDrop(c.paths);
         // Only multi-path drops ask. The message names the number of files, which is 3 in each
         // such case here.
@@ -169,14 +199,17 @@
         }
         if (!c.className) {
             EXPECT_FALSE(added);
-            EXPECT_EQ(mController->menuItems().size(), before);
+            expectItemOrder(*mController, before);
             continue;
         }
         ASSERT_TRUE(added);
-        ASSERT_EQ(mController->menuItems().size(), before + 1);
-        VEMenuItem* item = mController->menuItems()[1];
+        ASSERT_EQ(mController->menuItems().size(), before.size() + 1);
+        VEMenuItem* item = mController->menuItems()[c.row];
+        QList<VEMenuItem*> expected = before;
+        expected.insert(c.row, item);
+        expectItemOrder(*mController, expected);
         ASSERT_EQ(item->className(), QString::fromLatin1(c.className));
-        EXPECT_EQ(items()->selectedRow(), 1);
+        EXPECT_EQ(items()->selectedRow(), c.row);
         // A list menu keeps the dropped paths in drop order in itemList, while a shortcut keeps
         // them as the files of its first action.
         if (auto* list = qobject_cast<VEListMenuItem*>(item)) {
